People may type any unique beginning of a command's name, but the registration test looks commands up only by their full names. A newly registered command can therefore make a familiar short form ambiguous, or point it at another command, without that test noticing once its table is brought up to date. Pin down what a representative set of shortened names selects in the program's real command set, both with and without the hidden commands. Cover unique, ambiguous and unmatched names, and an exact name that longer names also start with. Existing checks stay as they are.

The last loop of the existing test calls FindCommand with expected.name and then checks the hidden flag and enabled(). The text it passes is always a complete name. The registry, however, is searched by unique prefix of the normalised name, so a user can type less than the full name and still reach a command. That behaviour depends on the whole set of names together, and this test says nothing about it.

The risk lies in how the set grows. When someone registers a new command, they add a row to the table of names, adjust the expected counts, and the test is satisfied again. Nothing points out that the new name shares its beginning with an existing one, so that a short form which used to select one command now selects several. A script that relies on the short form would then fail. I want such a change to be a deliberate one, made by editing an expectation.

Hidden commands make this more subtle, because CreateNameEnumerator takes includeHidden and the two settings can give different answers for the same text. The typed name "storage" is a good example. Without hidden commands it selects storage.node.configs.render, because that is the one visible name starting with it. With hidden commands, names such as storage.node.version.log start the same way, so the text becomes ambiguous. Today this test has no expectation for "storage" at all. With the new table it must give the full name in the first case and kSeveral in the second.

The typed name "cloud" is the other case worth spelling out. It is a command in its own right, and it is also the beginning of many longer names. The search rule is that an exact name wins, because the enumerator yields it first. The present loop does look up full names, but the flag and enabled() would look the same for many commands, so those two checks do not prove which command was found. The new expectation is the name "cloud" itself under both settings, while "clou", one letter shorter, must give kSeveral.

I considered building this on ResolveCommandName, which already maps a typed name to a full one. It returns an empty text both when nothing matches and when several names match, and it has no includeHidden parameter. Those are exactly the two distinctions I need. FindUniquePrefix returns a SearchResult with separate values for no match, a single match and multiple matches, and it works on whatever enumerator I hand it. So a small helper, Selected, creates the enumerator with the wanted includeHidden and turns the result into one comparable text.

The helper returns either the full name or one of two markers, kNone and kSeveral. The markers contain parentheses, so they do not look like command names, and a failed comparison reads clearly in the test output. A table row then needs only three texts: what is typed, what it selects without hidden commands, and what it selects with them. This follows the style of the existing table, where one row describes one command. The typed texts are already in normalised form, which matters because FindUniquePrefix expects a normalised name.

Checking the search function alone would leave a gap, since FindCommand is the lookup that the registry itself offers. For each row I therefore also call FindCommand with hidden commands included. Where one command is expected, the shortened name and the full name must lead to the same CommandInfo, which I compare by address because the function returns a reference. Where none or several are expected, the call must throw. I use EXPECT_ANY_THROW there, because the helper already tells the two failures apart and I do not need to name the exception types.

The rows are chosen so that each stands for a distinct situation. "seed" is shared by seed.download and seeds.upload, so it is ambiguous, while "seed." and "seeds" each settle on one of them. "cloud.c" behaves like "storage": it is unique until a hidden command joins in. "tessarine" matches nothing without hidden commands and is ambiguous with them, and "tessarine.s" goes from no match to tessarine.search. "monitor" appears inside longer names but begins none of them, so it must match nothing under either setting.

I do not want to derive these expectations by computing prefixes from the table of names. Such a computation would repeat the search algorithm inside the test, and it would adapt silently when a new command makes a short form ambiguous. Written-out expectations fail in that case, which is the purpose. The cost is that someone who registers a conflicting name has to revisit a row, and I think that is the right moment to consider it.

Little else has to move. The new test registers its own Commands object, so it does not depend on the first test having run. It needs no assertion recorder, because duplicate registration is already covered there. I include cli/Names.h directly, since the helper uses FindUniquePrefix and SearchResult by name. The comment at the top of the file describes only names and hidden flags, so it should also mention shortened names.

@@ -1,5 +1,6 @@
 // The program's command set: every command of the program, each under its
-// name, with exactly the hidden ones hidden.
+// name, with exactly the hidden ones hidden, and what shortened names
+// select among them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include "AppTestSupport.h"
 #include "app/CommandRegistration.h"
 #include "cli/Commands.h"
+#include "cli/Names.h"
 #include "tests/support/AssertionRecorder.h"
 
 namespace {
@@ -60,6 +62,35 @@
     {"cloud.user.password.encrypt", true},
 };
 
+// What Selected gives for a typed name that selects no command, or several.
+constexpr const char* kNone = "(none)";
+constexpr const char* kSeveral = "(several)";
+
+// A typed name and what it selects, without and with the hidden commands.
+struct Abbreviation {
+    const char* typed;
+    const char* withoutHidden;
+    const char* withHidden;
+};
+
+constexpr Abbreviation kAbbreviations[] = {
+    // An exact name wins over the longer names that start with it.
+    {"cloud", "cloud", "cloud"},
+    // Any other start must belong to one name only.
+    {"clou", kSeveral, kSeveral},
+    {"seed", kSeveral, kSeveral},
+    {"seed.", "seed.download", "seed.download"},
+    {"seeds", "seeds.upload", "seeds.upload"},
+    // Unique only as long as the hidden commands are left out.
+    {"storage", "storage.node.configs.render", kSeveral},
+    {"cloud.c", "cloud.custom-columns.import", kSeveral},
+    // Shared by hidden commands only.
+    {"tessarine", kNone, kSeveral},
+    {"tessarine.s", kNone, "tessarine.search"},
+    // Found inside names, but at the start of none.
+    {"monitor", kNone, kNone},
+};
+
 // Collects every name the enumerator yields for an empty prefix, hidden ones only when
 // includeHidden is set.
 std::set<std::string> Names(const CommandLine::ICommands& commands, bool includeHidden) {
@@ -68,6 +99,19 @@
     std::string name;
     while (enumerator->Next(name)) names.insert(name);
     return names;
+}
+
+// The full name that a typed (normalised) name selects, or kNone or kSeveral.
+std::string Selected(const CommandLine::ICommands& commands, const std::string& typed,
+                     bool includeHidden) {
+    auto enumerator = commands.CreateNameEnumerator(typed, includeHidden);
+    std::string fullName;
+    switch (CommandLine::FindUniquePrefix(*enumerator, typed, fullName)) {
+        case CommandLine::SearchResult::NoMatch: return kNone;
+        case CommandLine::SearchResult::MultipleMatches: return kSeveral;
+        case CommandLine::SearchResult::SingleMatch: break;
+    }
+    return fullName;
 }
 
 TEST(CommandRegistrationTest, AllCommandsRegisteredWithTheirHiddenFlags) {
@@ -100,4 +144,21 @@
     }
 }
 
+TEST(CommandRegistrationTest, ShortenedNamesSelectTheirCommands) {
+    CommandLine::Commands commands;
+    RegisterCommands(commands, BrandingIdentityPair{});
+    for (const Abbreviation& abbreviation : kAbbreviations) {
+        const std::string typed = abbreviation.typed;
+        const std::string full = abbreviation.withHidden;
+        EXPECT_EQ(Selected(commands, typed, false), abbreviation.withoutHidden) << typed;
+        EXPECT_EQ(Selected(commands, typed, true), full) << typed;
+        // The registry's own lookup agrees: the same entry as the full name's, or an exception.
+        if (full == kNone || full == kSeveral) {
+            EXPECT_ANY_THROW(commands.FindCommand(typed, true)) << typed;
+        } else {
+            EXPECT_EQ(&commands.FindCommand(typed, true), &commands.FindCommand(full, true)) << typed;
+        }
+    }
+}
+
 }  // namespace
